The undo history keeps a full copy of each replaced texture and never lets an old one go, so a long session with large textures uses more and more memory until the next load. Each time a change is recorded, the oldest recorded changes should be forgotten until the pixels held fit 2 GiB, or 256 MiB in a 32-bit build. An import of many textures is kept or forgotten as a whole, and the latest change can always be undone. The unsaved marks must stay right, even when the saved state can no longer be reached by Undo.

The need comes from what `push` does with the steps it is given. It cuts off the undone tail with `steps_.resize(done_)`, appends the new steps and sets `done_` to the new size. Nothing in it removes a step from the front. In `replaceAll`, each step receives a copy of the current texture through `CopyTexture`, so every replacement adds a texture's worth of pixels that stays until that step is undone and overwritten or the history is emptied.

With large textures this adds up quickly. Take a texture whose levels occupy 64 MiB and replace it 40 times. Under the present lines `steps_` has 40 entries holding 2560 MiB, although a user rarely needs to go back that far. A 32-bit build, whose address space is much smaller, runs out of room far earlier.

I want a limit on bytes of pixels rather than on the number of steps. A count treats a tiny icon and a huge background alike, so it would either throw away cheap history or fail to bound the expensive kind. `HeldPixelBytes` sums `LevelByteCount` over the levels that have a buffer. A step that changed only flags and a name has no pixels to count, so it adds nothing. I leave the names and the fixed-size records out, because they are small beside the pixels.

`push` is the right place to apply the limit, because `replaceAll` hands its steps to it and it already decides which steps survive. At that point the undone tail is gone and `done_` equals the size of `steps_`, so there is only one end to trim. The alternative is to trim inside `undo` and `redo` as well, since a swap can leave a step holding a larger texture than before. I prefer not to: losing history while the user walks through it would be surprising, and the next recorded change applies the limit anyway.

Groups need care. `replaceAll` marks each step after the first with `withPrevious`, and `undo` walks back over those marks to find the group's first step. If the trim cut through a group, the remaining half would be undone as if it were the whole import, and `steps_[0]` would claim to belong to a step that no longer exists. The new loop therefore walks from the newest step to the oldest and moves `first` only onto a step without `withPrevious`. When the limit is passed in the middle of an older group, `first` still points at the start of the group after it, so the partly counted group goes entirely.

The newest group is a special case. An import may exceed the limit alone, and forgetting it at once would leave the user unable to undo what was just done. The loop stops only when `held` is over the limit and `first` is already below `done_`, which means that the newest group has been walked completely. An import of 50 textures of 64 MiB each, 3200 MiB together, stays whole on a 64-bit build, while everything older is dropped. So the limit is exceeded in this one case on purpose.

The harder part is the position of the file's state. `saved_` and `branch_` are positions in `steps_`, so removing `first` entries from the front shifts them. If the position is at or beyond `first`, subtracting `first` from whichever of the two is in use is enough. With `saved_` at 10 and one step dropped, `saved_` becomes 9 and still names the same moment. When the position equals `first`, it becomes 0, and undoing everything that is left reaches the file's state.

If the position is below `first`, the file's state has fallen off the front. The steps between it and `first` changed textures that no longer match the file, and that fact must not disappear with them. This is the situation `push` already handles for the undone tail: it puts the indices into `dropped_`, sets `branch_` and marks `saved_` as `kNeverSaved`. I reuse that treatment with `branch_` at 0, because every step that remains was made after the file's state. `unsavedIndices` then combines the steps from 0 to `done_` with `dropped_`, which is the correct set. Since both ends now need the same bookkeeping, I put it into one local lambda, `loseFileState`, instead of writing it twice. A private member would need a declaration in the header, and nothing outside `push` needs it.

`fileSteps` has to stay accurate between the two trims. When the undone tail takes the file's state with it, the position becomes `done_` as it stood before the new steps, so I make the variable mutable and set it there. After that it is valid for the front trim, and I do not have to work it out again from `saved_` and `branch_`.

Here are the 40 replacements again, on a 64-bit build, starting with `saved_` at 0. The first 32 steps hold exactly 2048 MiB, and since the comparison is strictly greater, they all stay. The 33rd brings the sum to 2112 MiB at the oldest step, so `first` is 1. That step's index goes into `dropped_`, `saved_` becomes `kNeverSaved` and `done_` ends at 32. After the 40th there are still 32 steps holding 2048 MiB, against 40 steps and 2560 MiB today. The user can then undo 32 times, and the texture stays marked as unsaved even at the bottom.

For callers, the visible difference is that Undo can run out before the state at loading is reached, and that the history may then no longer return to the saved state. The document code calls `markSaved`, which probably makes the current position the file's state again, so saving recovers from this normally. Below the limit `first` comes out as 0 and `push` returns before it touches the front, so ordinary sessions behave as they do now.

Tests should pin down the position of the file's state on both sides of the cut: saved before the dropped steps, exactly at the cut, and after it, checking the unsaved indices after undoing everything that is left. Another should record an import above the limit and undo it as one. These tests need a lot of memory at the chosen limits, so the 32-bit build with its 256 MiB is the cheaper place to run them.

@@ -1,7 +1,8 @@
 /*
  * Makes texture changes in a scene and records them so they can be undone and redone. replace,
  * replaceAll and setInfo change the scene first and only then hand the steps to push, which trims
- * the undone tail and tracks where the file's state lies. undo and redo take a group of steps
+ * the undone tail, lets the oldest groups go when the steps hold too many bytes of pixels, and
+ * tracks where the file's state lies. undo and redo take a group of steps
  * joined by withPrevious, and each swap trades what a step holds with the scene's current texture
  * or info, so one step serves both directions. unsavedIndices works out from saved_, branch_ and
  * dropped_ which textures differ from the file.
@@ -22,6 +23,22 @@
     if (!header || !header->textures || index < 0 || index >= header->textureCount)
         return nullptr;
     return &header->textures[index];
+}
+
+// How many bytes of pixels the recorded steps may hold together before push lets the oldest go;
+// less where the whole address space is only 32 bits wide.
+constexpr uint64_t kMaxHeldPixelBytes = sizeof(void*) == 4 ? uint64_t(256) << 20 : uint64_t(2) << 30;
+
+// The bytes of all levels that have a buffer; 0 for the empty record of a step that changed only
+// flags and name.
+uint64_t HeldPixelBytes(const T3D_TEXTURE& texture)
+{
+    uint64_t bytes = 0;
+    for (int level = 0; level < kMaxTextureLevels; ++level) {
+        if (texture.levels[level])
+            bytes += LevelByteCount(texture, level);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
     for (const Replacing& replacing : replacements) {
         const T3D_TEXTURE* current = SceneTexture(scene, replacing.index);
         // Each step after the first is marked withPrevious, so undo and redo treat the whole
-        // import as one group.
+        // import as one group, and push keeps it or lets it go as a whole.
         Step step{replacing.index, TextureRecord(), !made.empty(), std::nullopt};
         if (!current || !CopyTexture(*current, step.other) ||
             !scene.ReplaceT3DTexture(replacing.index, replacing.texture)) {
@@ -99,22 +116,54 @@
 
 void ReplacementHistory::push(std::vector<Step> made)
 {
+    // For when dropping steps_[from, to) puts the file's state out of reach: their textures are
+    // remembered as differing from it, next to those of the steps from `branch` on.
+    const auto loseFileState = [this](size_t from, size_t to, size_t branch) {
+        const std::set<int> gone = indicesBetween(from, to);
+        dropped_.insert(gone.begin(), gone.end());
+        branch_ = branch;
+        saved_ = kNeverSaved;
+    };
     // The steps undone go; when the file holds some of them, its state can
     // no longer be reached, and the textures they replaced differ from it.
-    const size_t fileSteps = saved_ == kNeverSaved ? branch_ : saved_;
+    size_t fileSteps = saved_ == kNeverSaved ? branch_ : saved_;
     // fileSteps is how far the file's state reaches into steps_. Example: saved_ = 3 and done_ = 1
     // after two undos; a new step drops steps 1 and 2, their indices go to dropped_, branch_
     // becomes 1 and saved_ becomes kNeverSaved.
     if (fileSteps > done_) {
-        const std::set<int> gone = indicesBetween(done_, fileSteps);
-        dropped_.insert(gone.begin(), gone.end());
-        branch_ = done_;
-        saved_ = kNeverSaved;
+        loseFileState(done_, fileSteps, done_);
+        fileSteps = done_;
     }
     steps_.resize(done_);
     for (Step& step : made)
         steps_.push_back(std::move(step));
     done_ = steps_.size();
+
+    // The newest groups that fit the limit together stay. The newest of all stays even when it
+    // alone is over the limit, so that the change just made can be undone.
+    size_t first = done_;
+    uint64_t held = 0;
+    for (size_t i = done_; i > 0; --i) {
+        held += HeldPixelBytes(steps_[i - 1].other.record());
+        if (held > kMaxHeldPixelBytes && first < done_)
+            break;
+        // Only the first step of a group can become the oldest one kept.
+        if (!steps_[i - 1].withPrevious)
+            first = i - 1;
+    }
+    if (first == 0)
+        return;
+    // The file's position moves with the steps kept, or is lost with the oldest. Example: with
+    // first = 2, saved_ = 3 becomes 1; saved_ = 1 becomes kNeverSaved, and the index of step 1
+    // goes to dropped_.
+    if (fileSteps < first)
+        loseFileState(fileSteps, first, 0);
+    else if (saved_ == kNeverSaved)
+        branch_ -= first;
+    else
+        saved_ -= first;
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(first));
+    done_ -= first;
 }
 
 bool ReplacementHistory::swapRange(CVK7QScene& scene, size_t from, size_t to, bool undoing)
@@ -137,7 +186,8 @@
         return -1;
     size_t first = done_ - 1;
     // Steps back to the group's first step. Example: done_ = 5 with steps 3 and 4 withPrevious
-    // gives first = 2.
+    // gives first = 2. The oldest step kept always starts a group, as push lets only whole groups
+    // go.
     while (first > 0 && steps_[first].withPrevious)
         --first;
     if (!swapRange(scene, first, done_, true))
@@ -194,7 +244,7 @@
     if (saved_ != kNeverSaved)
         return indicesBetween(saved_, done_);
     // Otherwise: the steps made since the branch point, plus the textures that the dropped steps
-    // had replaced.
+    // had changed, whether those were undone steps or the oldest ones.
     std::set<int> indices = indicesBetween(branch_, done_);
     indices.insert(dropped_.begin(), dropped_.end());
     return indices;
